When the ordering of classes and starts or the posterior class draws fail, the error text does not say which step failed. It also leaves out the start, or the case and draw, that was being worked on. A draw seed too large for the generator gives only a general initialization error. Please make these failures identify the step, plus the start or the case, draw and unusable probability where they apply, and state the rejected seed with its limit. Running out of memory here should also come back as an ordinary failure. Existing message lines and successful results must stay the same.

`run_zab_ordering_and_draws` runs up to five pieces of work in a row: the classes of the reported fit, the starts, the classes within each start, the cluster summary and the posterior draws. The mean design effect is settled in between and reports no status. Each of the five returns a nonzero status on failure, and the function passes that on as a plain -1 or, for the draws, as the return value of `draw_classes`. Nothing at this level adds to the error record.

The user of runzab gets the text of `main_err` and nothing else, so whatever the record lacks is lost. The three orderings do similar work and probably go through the same index sort, so a failed sort most likely reads the same whichever of them it came from.

There are two places where the position inside a step matters as well. The class sort within starts runs once per start and returns -1 without the value of `s`. The draw loop calls `ran_genmuln` for each draw of each case and returns -1 without `i` or `d`. In both places the number that would locate the problem is in scope at the moment it is dropped.

The draw loop has a concrete input that matters. The last class takes `r`, which is 1 minus the sum of the other posteriors, and a negative `r` is raised to 0 only when its size is below `kLastClassTolerance`, about 1e-5. Suppose three classes have posteriors 0.6, 0.4001 and 0. The first two sum to 1.0001, so `r` is about -0.0001, its size is above the tolerance, and class 3 gets a negative probability.

`ran_genmuln` probably refuses such a vector; its exact checks still have to be confirmed. Under the present lines the text is then whatever the generator wrote, without the case. Under the new lines, for case 7, the record continues with a line giving case 7 and draw 1 of 20. The next line says that the probability of class 3 is -0.0001 and not in 0 to 1, and another says that the other posteriors sum to 1.0001. That points straight at the posteriors of one case.

I look for the unusable probability only after a failure, and I do not check the vector before the draw. A check up front would be a second set of rules next to the generator's own, and it could turn a call that succeeds today into an error. The condition is written as a range test that is passed over when true, so a value that is not a number is reported as well. If every probability is within 0 to 1, only the case and draw are given, because then the cause lies elsewhere.

The seed is a similar gap. `ran_setall` receives `seed_draws` as both seeds, and the generator accepts the first up to 2147483562 but the second only up to 2147483398. A draw seed of 2147483500 is therefore valid as one and invalid as the other. Today the driver's own line says only "Error initializing random number generator." I keep that line and follow it with one that gives 2147483500 and the largest accepted seed, 2147483398. The extra line appears only when the seed exceeds that bound, so a different failure of `ran_setall` is not blamed on the seed.

For the step names I prefer one small wrapper, `run_ordering_stage`, to a message at every return inside the steps. Each step can fail at several points, including the allocation and release of its working arrays, and a line at each of them would be easy to forget when another is added. With the wrapper, every nonzero status of a step passes through one place, and the names sit next to each other in the function that defines their order. The cluster summary takes output arguments where the other steps take only the call, so a short lambda adapts it.

The wrapper also lets me deal with exceptions. The steps use containers such as `old`, which is resized inside the start loop and is probably a `std::vector`, so a shortage of memory can throw. The internal header promises 0, or -1 with the failure in `main_err`, and the callers test the return value. The runzab export does catch exceptions at the top, but that report cannot know which step was running. Catching in the wrapper keeps the promise of the header and names the step.

For the report of an exception I use `report_thrown` with `caught_kind`, which the library already provides. A shortage of storage still gets code 200, so code that looks for that line in the record keeps finding it, and any other exception still becomes "Unexpected error." Both functions are declared `noexcept`, and they ask for no storage beyond the message lines, which suits a handler that may run with memory exhausted.

The added lines are built with `message_line` and appended with `add_error_line`. Neither needs a heap string, and `add_error_line` leaves the status alone, which is right because the failing routine has already set it. A record line holds 80 characters, so I keep each sentence short enough to fit with 12-character number fields. The only new formatting is nine significant digits for a probability, which shows a small excess such as 1.0001 without printing rounding noise.

Order in the text matters too. All new lines come after what is reported today, so the general cause stays first, then the position, then the step. If the caller's message buffer is short, the text is cut at its end, and the additions are lost before the original lines. For the start, the number counts in order of log-likelihood, because the starts have been sorted by the time their classes are; the line says so, since the number would otherwise be taken for the order in which the starts were run.

Nothing changes on the successful path. The same steps run in the same order under the same `class_sorting` condition, and a step that returns 0 adds no line. The arrays and the generator are touched by the same calls as before, so the drawn classes for a given seed and given posteriors are identical.

A test should call the routine with a draw seed of 2147483500 and check for the existing initialization line, both numbers and the line naming the draws. A second test should supply posteriors like those above through a prepared call and check the case, the class and the sum, provided the generator refuses them. Making storage requests fail one after another should show a different step name for each stage reached, with the code 200 line still present. A seed of 2147483398 should still draw normally.

@@ -1,9 +1,12 @@
 // runzab: classes ordered by prevalence in the first group, starts by log-likelihood, the
 // settled mean design effect, the cluster summary and the posterior class draws.
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "core/api/runzab_internal.h"
+#include "core/errors/report.h"
 #include "core/storage/allocation.h"
 #include "core/storage/sort.h"
 
@@ -19,6 +22,62 @@
 // Passed through float before widening, so the tolerance is float's nearest value to 1e-5, not the
 // double 1e-5. It decides when the last class's remainder in draw_classes counts as rounding.
 const double kLastClassTolerance = static_cast<double>(1e-5f);
+// The largest draw seed the generator takes. ran_setall gets the draw seed as both of its seeds,
+// and this is the upper bound of the second one, the lower of the two bounds.
+constexpr int32_t kLargestDrawSeed = 2147483398;
+
+// Runs one stage of the ordering and draws: 0, or -1 with the failure in the main record. The
+// stages call the same routines below them, so the trace of a failure ends with a line naming the
+// stage. An exception (a std::vector that could not get its storage) is reported like any other
+// failure, so that it names its stage too.
+template <class Stage>
+int32_t run_ordering_stage(zab_call& z, std::string_view stage_name, Stage&& stage) {
+  error_type& err = z.obj.main_err;
+  int32_t rc = 0;
+  try {
+    rc = stage(z);
+  } catch (...) {
+    rc = report_thrown(err, "runzab", caught_kind());
+  }
+  if (rc == 0) return 0;
+  message_line line("Failed while ");
+  line.add(stage_name).add(".");
+  add_error_line(line.view(), err);
+  return -1;
+}
+
+// A probability, or a sum of some, as text for a message: nine significant digits.
+message_line probability_text(double value) {
+  char text[32];
+  const int n = std::snprintf(text, sizeof text, "%.9g", value);
+  return message_line(std::string_view(text, n > 0 ? static_cast<size_t>(n) : 0));
+}
+
+// Adds to the trace of a failed draw which case (i, from 0) and draw (d, from 0) it was, and the
+// first class whose probability in z.prob is not in 0 to 1, if there is one. `head` is the sum of
+// the posteriors of all classes but the last, from which the last class's probability came.
+void note_failed_draw(zab_call& z, int64_t i, int d, double head) {
+  error_type& err = z.obj.main_err;
+  const int64_t nc = z.shape.nc;
+  message_line at("Case ");
+  at.num(i + 1).add(" of ").num(z.shape.nkase);
+  at.add(", draw ").num(d + 1, 2).add(" of ").num(kDraws, 2).add(".");
+  add_error_line(at.view(), err);
+  for (int64_t c = 1; c <= nc; ++c) {
+    const double p = z.prob(c);
+    // Written so that a value that is not a number is reported as well.
+    if (p >= 0.0 && p <= 1.0) continue;
+    message_line bad("The probability of class ");
+    bad.num(c).add(" is ").add(probability_text(p).view()).add(", not in 0 to 1.");
+    add_error_line(bad.view(), err);
+    if (c == nc) {
+      message_line rest("The posteriors of the other classes sum to ");
+      rest.add(probability_text(head).view()).add(".");
+      add_error_line(rest.view(), err);
+    }
+    return;
+  }
+}
 
 // Moves class blocks of a caller array: new(.., c, ..) := old(.., idx(c), ..), where the class
 // index has `inner` cells below it and `outer` blocks above it.
@@ -165,8 +224,13 @@
   for (int64_t s = 0; s < n; ++s) {
     auto cell = [&](int64_t c, int64_t g) -> double& { return a.start_gamma[s + n * (c + nc * g)]; };
     for (int64_t c = 0; c < nc; ++c) key[c] = 1.0 - cell(c, 0);
-    if (sort::indexx_dble({key.data(), nc}, {z.indices_for_sorting.data(), nc}, err) != 0)
+    if (sort::indexx_dble({key.data(), nc}, {z.indices_for_sorting.data(), nc}, err) != 0) {
+      // order_starts has run by now, so s counts the starts from the best one down.
+      message_line at("Start ");
+      at.num(s + 1).add(" of ").num(n).add(" in order of log-likelihood.");
+      add_error_line(at.view(), err);
       return -1;
+    }
     // One start's nc × nstr block is copied before it is overwritten in the new class order.
     old.resize(static_cast<size_t>(nc * nstr));
     for (int64_t g = 0; g < nstr; ++g)
@@ -201,8 +265,17 @@
   }
   error_type& err = z.obj.main_err;
   // Both generator seeds are seed_draws, so the same seed and posteriors give the same draws.
-  if (rg::ran_setall(z.rng, a.seed_draws, a.seed_draws, err) != 0)
-    return report_error(err, "runzab", {"Error initializing random number generator."});
+  if (rg::ran_setall(z.rng, a.seed_draws, a.seed_draws, err) != 0) {
+    report_error(err, "runzab", {"Error initializing random number generator."});
+    // Seeds below 1 never get here, so a refused seed is one above the bound.
+    if (a.seed_draws > kLargestDrawSeed) {
+      message_line seed("The seed of the draws is ");
+      seed.num(a.seed_draws, 10).add("; the largest accepted is ");
+      seed.num(kLargestDrawSeed, 10).add(".");
+      add_error_line(seed.view(), err);
+    }
+    return -1;
+  }
   if (da::dbl1_alloc(z.prob, a.nc, err, {}, "runzab: prob") != 0) return -1;
   for (int64_t i = 0; i < n; ++i) {
     double head = 0.0;
@@ -218,7 +291,10 @@
     z.prob(nc) = std::fabs(r) >= kLastClassTolerance ? r : std::max(r, 0.0);
     for (int d = 0; d < kDraws; ++d) {
       int32_t cls = 0;
-      if (rg::ran_genmuln(z.rng, {z.prob.data(), nc}, a.nc, cls, err) != 0) return -1;
+      if (rg::ran_genmuln(z.rng, {z.prob.data(), nc}, a.nc, cls, err) != 0) {
+        note_failed_draw(z, i, d, head);
+        return -1;
+      }
       // Draws are stored case fastest: draw d of case i at i + n·d.
       a.class_draws[i + n * d] = cls;
     }
@@ -234,16 +310,24 @@
   const bool class_sorting = a.random_starts && !a.no_class_sort;
   // Classes are ordered before the draws, so post_cls and the drawn classes use the reported class
   // order.
-  if (class_sorting && order_classes(z) != 0) return -1;
-  if (order_starts(z) != 0) return -1;
-  if (class_sorting && order_classes_within_starts(z) != 0) return -1;
+  if (class_sorting &&
+      run_ordering_stage(z, "ordering the classes of the reported fit", order_classes) != 0)
+    return -1;
+  if (run_ordering_stage(z, "ordering the starts", order_starts) != 0) return -1;
+  if (class_sorting && run_ordering_stage(z, "ordering the classes within each start",
+                                          order_classes_within_starts) != 0)
+    return -1;
   // This reads the design-effect flags set by run_zab_standard_errors, so it must run after that
   // stage.
   settle_mean_deff(z);
-  if (dataset::get_cluster_summary(*a.nclusters, *a.cluster_size_min, *a.cluster_size_max,
-                                   *z.obj.dataset, z.obj.main_err) != 0)
-    return -1;
-  return draw_classes(z);
+  const auto summarize_clusters = [](zab_call& call) {
+    const zab_args& out = call.args;
+    return dataset::get_cluster_summary(*out.nclusters, *out.cluster_size_min,
+                                        *out.cluster_size_max, *call.obj.dataset,
+                                        call.obj.main_err);
+  };
+  if (run_ordering_stage(z, "summarizing the clusters", summarize_clusters) != 0) return -1;
+  return run_ordering_stage(z, "drawing classes from the posteriors", draw_classes);
 }
 
 }  // namespace zoq::api
